The binary-curve tests never compare the coordinates of a scalar product with an independently computed point. A product that comes out as the opposite point still lies on the curve and has the right x, so a wrong y could go unnoticed. For every sect curve in the test list, check the first multiples of the base point against the affine group law. Also check that multiplying each of those points by n - 1 gives its opposite. The existing subgroup and verification checks should keep their meaning and share the same reference arithmetic.

The subgroup test already holds most of what an independent check of scalar multiplication needs. It has a local `mul` on top of `gf2m::FieldMul`, a local `add` that xors two byte vectors, and the chord formula written out for G + T. The point it computes goes into the curve equation and into `IsOnCurve`, whose answer is only true or false. No coordinates returned by the group are compared with coordinates worked out another way.

That matters because of the kind of error a binary-curve ladder can make. The header describes a López-Dahab Montgomery ladder with y-recovery: the ladder itself carries x only, and y is rebuilt at the end. On these curves the opposite of (x, y) is (x, x + y), so a slip in the recovery can return a point with the right x that still satisfies the curve equation and lies in the subgroup. `IsOnCurve` has no reason to refuse such a point.

The users of the product can hide the same slip. The ECDH secret of `TScKey` is the x-coordinate alone, and the r of an ECDSA signature also derives from x. The y-coordinate does matter in an exported public point, which another implementation will read. A direct comparison of both coordinates is therefore the useful check, and it belongs beside the other curve tests.

For the reference I want the textbook affine group law, computed with the field operations of this library. The field tests probably cover those operations well enough, since the head comment says that products and inverses are held against a bit-by-bit reference. An affine sum with an explicit inversion shares the field layer with the ladder, but not the ladder's projective formulas or its y-recovery. Writing known points into the file as hex would also work, but it needs long constants for every curve, and a mismatch would be harder to reason about.

The G + T computation is the chord case of that group law, so I move it into a helper, `AffineSum`, instead of keeping a second copy. For points with different x, the slope `lambda` is (y1 + y2) / (x1 + x2). For a point added to itself, it is x + y / x. The remaining formulas are common to both cases: x3 is lambda^2 + lambda + x1 + x2 + a, where x1 + x2 vanishes for a doubling, and y3 is lambda (x1 + x3) + x3 + y1.

Equal x-coordinates alone do not prove equal points, because P and -P share their x. `AffineSum` treats equal x as a doubling, so its comment has to say that opposite points are not accepted. The new test never passes such a pair: it starts at G and adds G for eight rounds, and the order of G on these curves is far larger than that. The subgroup test passes G and T, whose x-coordinates are `gx` and 0, so it takes the chord branch.

The G + T case shows that the move keeps the result. Today `inv` is the inverse of `gx`, and lambda is (gy + ty) times `inv`. With the helper, p is (gx, gy) and q is (0, ty), so the difference in x is gx + 0 = gx and lambda has the same value. Then x3 is lambda^2 + lambda + gx + a, and y3 is lambda (gx + x3) + x3 + gy, as now. The curve-equation check and the `IsOnCurve` expectations on x3 and y3 stay in place.

For the new test, take k = 1 and k = 2. With k = 1 the scalar is all zero bytes followed by 01, and `MulBase` must return exactly `Gx` and `Gy` of the curve table. With k = 2 the reference comes from the tangent branch, with lambda = gx + gy / gx. From k = 3 on, each reference is a chord through the previous multiple and G. If a ladder returned (x, x + y) for k = 2, the x comparison would hold and the y comparison would fail, which is the case the present lines miss.

The other end of the scalar range is n - 1. In a Montgomery ladder the companion of the result is the next multiple, and for n - 1 that is n P, the point at infinity. Recovery of y then has no ordinary second x to work with and needs a case of its own. The expected value needs no long computation, because (n - 1) P is -P, that is (x, x + y). I check it through `Mul` on each of the eight multiples, so that the variable-point product also runs on points other than G.

Building n - 1 is simple because n is an odd prime: clearing the lowest bit of the last byte is enough, with no borrow. Scalars cross the interface as `OrderSize()` bytes, while the table writes n with the bytes it needs, so I assert that the two sizes agree before using them. The order can be a byte shorter than the field, which is why the coordinate buffers take `FieldSize()` and the scalars take the size of n.

Two smaller places follow from having the helpers. The verification test builds the y of -G with its own xor loop, and `FieldSum` gives the same bytes. The inversion check for G + T is an `ASSERT_TRUE` today, but a function that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_TRUE` in `AffineSum`. A failed inversion still fails the test, although the test carries on to its later checks.

The test should pin both coordinates for k from 1 to 8 on every curve in `BinaryCurveNames`, and the opposite point for n - 1 on each multiple. Traces with the curve's OID and k make a failure easy to locate. I leave out scalars 0 and n, since they lie outside the range of valid scalars and this check is about products that exist. The head comment of the file lists what is covered, so it gains the scalar products as well.

@@ -1,6 +1,7 @@
 // Binary-field arithmetic: the carry-less word products (portable kernel word for word
 // against PCLMULQDQ), field products and inverses of every sect field against a bit-by-bit
-// reference, and the subgroup check of the sect curves' point decoding.
+// reference, the scalar products of the sect curves against the affine group law, and the
+// subgroup check of their point decoding.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,37 @@
     }
 }
 
+// The product of two elements of the curve's field, and their sum (a xor).
+Bytes FieldProduct(TScECName curve, const Bytes& x, const Bytes& y) {
+    Bytes r(x.size());
+    EXPECT_TRUE(gf2m::FieldMul(curve, x, y, r));
+    return r;
+}
+
+Bytes FieldSum(Bytes x, const Bytes& y) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] ^= y[i];
+    }
+    return x;
+}
+
+struct TAffinePoint {
+    Bytes X, Y;
+};
+
+// p + q by the affine formulas: the chord, or the tangent when p = q (not for q = -p).
+// x3 = lambda^2 + lambda + x1 + x2 + a, y3 = lambda (x1 + x3) + x3 + y1.
+TAffinePoint AffineSum(TScECName curve, const Bytes& a, const TAffinePoint& p, const TAffinePoint& q) {
+    const bool tangent = p.X == q.X;
+    const Bytes dx = FieldSum(p.X, q.X);
+    Bytes inverse(dx.size());
+    EXPECT_TRUE(gf2m::FieldInv(curve, tangent ? p.X : dx, inverse));
+    const Bytes quotient = FieldProduct(curve, tangent ? p.Y : FieldSum(p.Y, q.Y), inverse);
+    const Bytes lambda = tangent ? FieldSum(p.X, quotient) : quotient;
+    const Bytes x = FieldSum(FieldSum(FieldSum(FieldProduct(curve, lambda, lambda), lambda), dx), a);
+    return {x, FieldSum(FieldSum(FieldProduct(curve, lambda, FieldSum(p.X, x)), x), p.Y)};
+}
+
 // Points outside the subgroup of G: T = (0, sqrt(b)) has order 2, and G + T order 2n. Both
 // lie on the curve; a decoder without the check n Q = infinity would take them.
 TEST(GF2mCurve, PointsOutsideTheSubgroupAreRefused) {
@@ -170,17 +202,7 @@
         const size_t fs = info.FieldSize;
         const Bytes a = test::FromHex(info.A), b = test::FromHex(info.B);
         const Bytes gx = test::FromHex(info.Gx), gy = test::FromHex(info.Gy);
-        auto mul = [&](const Bytes& x, const Bytes& y) {
-            Bytes r(fs);
-            EXPECT_TRUE(gf2m::FieldMul(curve, x, y, r));
-            return r;
-        };
-        auto add = [](Bytes x, const Bytes& y) {
-            for (size_t i = 0; i < x.size(); ++i) {
-                x[i] ^= y[i];
-            }
-            return x;
-        };
+        auto mul = [&](const Bytes& x, const Bytes& y) { return FieldProduct(curve, x, y); };
         // sqrt(b) = b^(2^(m-1)).
         const Bytes f = test::FromHex(info.P);
         size_t m = 8 * fs - 1;
@@ -192,15 +214,10 @@
             ty = mul(ty, ty);
         }
         ASSERT_EQ(mul(ty, ty), b);
-        // G + T: lambda = (gy + ty) / gx, x3 = lambda^2 + lambda + gx + a, y3 = lambda (gx + x3) + x3 + gy.
-        Bytes inv(fs);
-        ASSERT_TRUE(gf2m::FieldInv(curve, gx, inv));
-        const Bytes lambda = mul(add(gy, ty), inv);
-        const Bytes x3 = add(add(add(mul(lambda, lambda), lambda), gx), a);
-        const Bytes y3 = add(add(mul(lambda, add(gx, x3)), x3), gy);
+        const auto [x3, y3] = AffineSum(curve, a, {gx, gy}, {Bytes(fs, 0), ty});  // G + T
         // (x3, y3) satisfies the curve equation: y^2 + x y = x^3 + a x^2 + b.
         const Bytes x2 = mul(x3, x3);
-        EXPECT_EQ(add(mul(y3, y3), mul(x3, y3)), add(add(mul(x2, x3), mul(a, x2)), b));
+        EXPECT_EQ(FieldSum(mul(y3, y3), mul(x3, y3)), FieldSum(FieldSum(mul(x2, x3), mul(a, x2)), b));
         EXPECT_TRUE(group->IsOnCurve(gx, gy));
         EXPECT_FALSE(group->IsOnCurve(x3, y3));
         EXPECT_FALSE(group->IsOnCurve(Bytes(fs, 0), ty));
@@ -217,6 +234,35 @@
             code = e.ErrorCode();
         }
         EXPECT_EQ(code, seWrongECPointFormat);
+    }
+}
+
+// The first multiples P = k G against repeated affine addition of G, and (n - 1) P = -P for
+// each of them: there the next multiple is infinity, a case of its own for the y-recovery.
+TEST(GF2mCurve, ScalarProductsMatchTheAffineFormulas) {
+    for (const TScECName curve : BinaryCurveNames) {
+        const TScCurveInfo& info = TCipherSuites::Info(curve);
+        SCOPED_TRACE(info.OID);
+        const TScECPrimeGroup* group = ECBinaryGroup(curve);
+        ASSERT_NE(group, nullptr);
+        const Bytes a = test::FromHex(info.A);
+        const TAffinePoint g{test::FromHex(info.Gx), test::FromHex(info.Gy)};
+        Bytes last = test::FromHex(info.N);
+        ASSERT_EQ(last.size(), group->OrderSize());
+        last.back() ^= 1;  // n is odd: n - 1
+        TAffinePoint p = g;
+        for (uint8_t k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(static_cast<int>(k));
+            Bytes scalar(last.size(), 0), x(group->FieldSize()), y(group->FieldSize());
+            scalar.back() = k;
+            ASSERT_TRUE(group->MulBase(scalar, x, y));
+            EXPECT_EQ(x, p.X);
+            EXPECT_EQ(y, p.Y);
+            ASSERT_TRUE(group->Mul(p.X, p.Y, last, x, y));
+            EXPECT_EQ(x, p.X);
+            EXPECT_EQ(y, FieldSum(p.X, p.Y));
+            p = AffineSum(curve, a, p, g);
+        }
     }
 }
 
@@ -245,10 +291,7 @@
     ASSERT_TRUE(group->Sign(one, k, digest, r, s));
     EXPECT_TRUE(group->Verify(gx, gy, digest, r, s));
     // -G = (gx, gx + gy): u1 G + u2 (-G) = infinity.
-    Bytes minusY(fs);
-    for (size_t i = 0; i < fs; ++i) {
-        minusY[i] = gx[i] ^ gy[i];
-    }
+    const Bytes minusY = FieldSum(gx, gy);
     EXPECT_FALSE(group->Verify(gx, minusY, digest, r, s));
 }
 
